The tests for the one-third-octave bank check its levels, but not which stretch of signal each reading covers. A bank offers a mean square since the last clear, a mean square per interval, a clear of everything and a clear of the sums alone. No test calls either clear, and none compares interval readings with the long-term reading. A slip there would give wrong per-second records or restarted measurements while the tests still pass. Please cover, at 48 kHz, how intervals add up to the whole, and how the two clears differ in every band.

The noise test as it stands feeds 20 seconds of white noise into one bank and judges each band by `meanSquare`. That settles whether the filters let the right power through. It says little about the bookkeeping around the filters, because the bank is built, fed once and read, with nothing cleared or taken in between. Any confusion between the two kinds of sum would go unnoticed there.

The header promises more than that. `meanSquare` runs since the last clear, while `takeInterval` runs since the previous call of itself. `clearSums` is documented as clearing the sums only, so that the filters run on for a new measurement on a running signal. I read `clear` as resetting the filters too, since that comment only makes sense as a contrast. These are the promises I want to pin down, using only the public functions.

The cheapest check belongs in the existing noise test. After the loop over the bands, nothing has been taken or cleared, so the first `takeInterval` and `meanSquare` must describe the same 20 seconds. Comparing them in every band takes a single call once there is a helper for it. The existing expectations stay as they are, and the noise must too: the shared `whiteNoise` keeps the seed 7 and the deviation 0.1f, so that test still receives the same samples.

All the new comparisons are between two readings that should agree, so I express them as a level difference in dB with a tolerance of 0.01, which is about 0.23 per cent of a mean square. I prefer that to exact equality, because the sums may be gathered in a different order or precision and the contract does not promise identical bits. A reading of zero against a real one gives an infinite logarithm and two zeros give a NaN, and `EXPECT_NEAR` rejects both, so an empty sum cannot slip through.

For several intervals, the natural statement is that the average of equal intervals is the mean square of the whole. Equal has to hold at every octave stage, though. Each octave runs at half the rate of the one above, and 29 bands at three per octave make ten octaves, so the lowest one sees one sample for every 512 of the top one. An interval of 48000 samples would be 93.75 samples down there, and neighbouring intervals would then hold different counts.

I therefore use a stretch of 64 * 1024 samples, about 1.37 seconds at 48 kHz. That is 128 samples at the lowest stage, and each interval weighs the same in every band. The alternative of one-second intervals with a wider tolerance would be closer to how records are taken, but it would blur the very difference the test is looking for.

Stationary noise would be a weak input for this, since in the wide upper bands every interval looks much like the next and a wrong span could pass. So each of the four intervals gets a gain of 1, 2, 3 or 4. Their mean squares then stand roughly as 1, 4, 9 and 16, and both the average and the whole come to about 7.5. If `takeInterval` wrongly returned everything since the start, it would give about 1, 2.5, 4.7 and 7.5, whose average of 3.9 is some 2.8 dB too low. The present test takes no interval at all, so it would accept that mistake.

For the two clears, the input is a loud stretch followed by a quiet one. Scaling the first stretch by 100 puts it 40 dB above the second, with a mean square of 100 against 0.01. The filters of the low bands are narrow and ring for a good part of a second, so what is left in them after the loud stretch matters in the quiet one. If `clearSums` did nothing, the reading would average both stretches and come out about 37 dB high in the wide bands.

Four banks make the distinction without any assumed numbers. One bank has its sums cleared between the stretches and another has its interval taken there. Both have filters that ran through the loud part, so `meanSquare` of the first must match the second interval of the other, ringing included. A third bank is fully cleared and must match a fresh bank that hears only the quiet stretch. If `clearSums` reset the filters, or `clear` left them ringing, the low bands would give it away.

There are points I leave out on purpose. The header does not say outright whether either clear also restarts the current interval, so I read the cleared banks through `meanSquare` only and do not turn a guess into a requirement. I also keep the new cases at 48000, because the spans of the sums should not depend on the rate, and the tolerance mask is a separate matter.

Outside the test bodies little has to change. The helpers use `std::array` for the per-band values, the type `takeInterval` already returns, so I include `<array>`, along with `<cstddef>` for the sizes. The comment at the head of the file lists what is tested and should mention the sums as well. The bank itself needs no change, and I expect the checks to hold for it because they restate its documented behaviour.

@@ -1,9 +1,12 @@
 // The one-third-octave bank, run on sines through its multirate chain, against the class 1
 // limits on relative attenuation at the breakpoints of the tolerance mask, for bands of several
-// octave stages at both common rates; and the bank's energy balance on broadband noise.
+// octave stages at both common rates; the bank's energy balance on broadband noise; and the
+// stretch of signal its sums cover, by intervals and after each kind of clear.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,29 @@
 
 namespace stagehand::meter {
 namespace {
+
+using BandMeans = std::array<double, kBandCount>;
+
+// White noise of mean square 0.01, the same on every call.
+std::vector<float> whiteNoise(std::size_t count) {
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0, 0.1f);
+    std::vector<float> x(count);
+    for (float& v : x) v = noise(random);
+    return x;
+}
+
+BandMeans meanSquares(const ThirdOctaveBank& bank) {
+    BandMeans means{};
+    for (std::size_t b = 0; b < kBandCount; ++b) means[b] = bank.meanSquare(b);
+    return means;
+}
+
+void expectSameLevels(const BandMeans& actual, const BandMeans& expected) {
+    for (std::size_t b = 0; b < kBandCount; ++b)
+        EXPECT_NEAR(10 * std::log10(actual[b] / expected[b]), 0, 0.01)
+            << nominalBandCentre(kLowestBand + int(b)) << " Hz";
+}
 
 // Level in band `band` (bank index) of a unit-mean-square sine, in dB, after a settling time.
 double bandResponse(int rate, double f, std::size_t band, double seconds) {
@@ -78,11 +104,8 @@
     // a few per cent wider than the nominal one), so the sum over the bank matches the power
     // between the outer band edges.
     const int rate = 48000;
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0, 0.1f);
     const double seconds = 20;
-    std::vector<float> x(std::size_t(rate * seconds));
-    for (float& v : x) v = noise(random);
+    const std::vector<float> x = whiteNoise(std::size_t(rate * seconds));
     ThirdOctaveBank bank(rate);
     bank.process(x.data(), x.size());
     double total = 0;
@@ -95,9 +118,46 @@
         EXPECT_NEAR(level, 0.1, spread + 0.1) << nominalBandCentre(n) << " Hz";
         total += bank.meanSquare(b);
     }
+    // Nothing is taken or cleared before this, so the first interval is the whole signal.
+    expectSameLevels(bank.takeInterval(), meanSquares(bank));
     const double range = (upperBandEdge(kHighestBand) - lowerBandEdge(kLowestBand)) / (rate / 2.0);
     EXPECT_NEAR(10 * std::log10(total / (0.01 * range)), 0, 0.3);
 }
 
+// A whole number of samples at the rate of every octave stage, so that equal stretches weigh
+// the same in every band.
+constexpr std::size_t kStretch = 64 * 1024;
+
+TEST(ThirdOctaveBank, EqualIntervalsAverageToTheMeanSquareOfTheWhole) {
+    // Each interval is louder than the one before, so that none passes for another.
+    constexpr std::size_t kIntervals = 4;
+    std::vector<float> x = whiteNoise(kIntervals * kStretch);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] *= float(1 + i / kStretch);
+    ThirdOctaveBank bank(48000);
+    BandMeans average{};
+    for (std::size_t i = 0; i < kIntervals; ++i) {
+        bank.process(x.data() + i * kStretch, kStretch);
+        const BandMeans interval = bank.takeInterval();
+        for (std::size_t b = 0; b < kBandCount; ++b) average[b] += interval[b] / double(kIntervals);
+    }
+    expectSameLevels(average, meanSquares(bank));
+}
+
+TEST(ThirdOctaveBank, ClearSumsLeavesTheFiltersRunningAndClearDoesNot) {
+    // The loud first stretch rings on into the quiet second one unless the filters are cleared.
+    std::vector<float> x = whiteNoise(2 * kStretch);
+    for (std::size_t i = 0; i < kStretch; ++i) x[i] *= 100;
+    ThirdOctaveBank sumsCleared(48000), taken(48000), cleared(48000), fresh(48000);
+    for (ThirdOctaveBank* bank : {&sumsCleared, &taken, &cleared})
+        bank->process(x.data(), kStretch);
+    sumsCleared.clearSums();
+    taken.takeInterval();
+    cleared.clear();
+    for (ThirdOctaveBank* bank : {&sumsCleared, &taken, &cleared, &fresh})
+        bank->process(x.data() + kStretch, kStretch);
+    expectSameLevels(meanSquares(sumsCleared), taken.takeInterval());
+    expectSameLevels(meanSquares(cleared), meanSquares(fresh));
+}
+
 }  // namespace
 }  // namespace stagehand::meter
